A disabled link looks exactly like a live one: same caption colour, same full-colour image, same underlined accelerator letter. If it is disabled under the pointer, the hover underline stays as well, so users see something that invites a click and does nothing. Please give disabled links, including those disabled through a parent, a clearly inactive appearance: faded, with a colourless image, no accelerator mark and no hover underline. A mouse press or Space press begun before the link was disabled must not start it after it is enabled again. Enabled links must look as they do today, and the layout must not move.

paintEvent fills the parent's colour, clips to the box, draws the image, sets the font and the pen from FFont, and draws the caption. At no step on that path does it ask isEnabled(). A link that was disabled, or that sits on a disabled parent, therefore produces the same pixels as a link that works.

The input side does depend on the enabled state. Qt does not deliver mouse and key events to a disabled widget, and it does not fire that widget's shortcuts. The result is a control that looks live and ignores every click, which a user can only take for a fault. The accelerator letter makes it worse, because kCaptionFlags contains Qt::TextShowMnemonic and so the underlined letter advertises a key that does nothing for this link.

The flags have a related problem. FHot, FPressed and FSpaceDown change only in event handlers, and all of those handlers except leaveEvent stop running once the link is disabled. If the pointer is over the caption at that moment, FHot stays true and paintEvent keeps underlining. If the left button or Space is down, FPressed or FSpaceDown stays true, and a release that arrives after the link is enabled again still counts as the second half of a click.

For the look I want something that works on any skin colour. A fixed grey would vanish on a grey panel, and turning the caption colour into its own grey could do the same when the panel has similar brightness. Drawing at half opacity puts each fully covered pixel midway between its own colour and whatever lies beneath, so a caption that can be read when enabled keeps half of its contrast. It also needs no knowledge of the background, which matters because paintEvent fills the background only when the parent is a TWinControl.

The opacity has to be set after the background fill, because a half-transparent fill would let the area beneath show through. Setting it next to the clip rectangle is the right moment: the fill is done, and the image and the caption both follow. For an enabled link the value is 1.0, which is the painter's default, so its output does not change.

Opacity alone leaves a colourful icon looking pale but still active, so the image also loses its colour. I convert a copy to Format_ARGB32 and replace each pixel by its qGray level while keeping its alpha, because a plain greyscale format would drop the transparency that PNG images rely on. The list's own image stays untouched, since writing to the copy detaches it. The conversion runs on each paint of a disabled link, and for icon-sized images that is too little work to justify keeping a second set.

For the accelerator, Qt::TextHideMnemonic is exactly what I need. It removes the "&" just as Qt::TextShowMnemonic does but draws no line under the letter, so the caption takes the same width. HotRect can go on measuring with kCaptionFlags, and nothing shifts when the state changes. The comment on kCaptionFlags says that the caption is measured with the same flags as it is drawn, so it has to be reworded.

These three differences belong together, so I put them in a small TLinkLook value with one constant for each state. paintEvent picks one of them once, and two local functions draw the image and the caption from it. The alternative is to test isEnabled() at three points between the geometry calculations, which is easier to get half right later. The centring and the zero-width rule for the caption move into those functions with the same arithmetic, and the comment on SpanOf must then name PaintCaption instead of paintEvent.

Clearing the flags needs a moment to hook into. Overriding changeEvent would be the usual way, but it needs a new declaration in the class for something purely internal. Doing it in paintEvent would be wrong, because a hidden link is not painted and because painting should not alter input state. I therefore use a small event filter object, EnabledWatcher, created in the constructor as a child of the link, much as FAccelerator is. It reacts to QEvent::EnabledChange, which Qt also sends to children when a parent's state changes, and it lets the event continue to the widget.

The callback clears all three flags on a change in either direction and asks for a repaint. Clearing them when the link becomes enabled does no harm, since nothing can set them while it is disabled. One consequence is worth accepting: if the pointer rests on the link while it is disabled and enabled again, the underline returns only with the next mouse move. Asking for the global cursor position could close that gap, but it would bring in a second source for the hover state.

Take a black caption on a white panel. A fully covered caption pixel is (0, 0, 0) today whether the link is enabled or not. With the new look it stays (0, 0, 0) when enabled and becomes roughly (127, 127, 127) when disabled. An opaque red image pixel, (255, 0, 0), is drawn unchanged today in both states. For a disabled link qGray gives 2805 / 32, which is 87, and half opacity over white makes that about (171, 171, 171).

For the input side, suppose the left button goes down on the caption, the link is disabled and enabled again, and the button comes up in the same spot. Today FPressed is still true in mouseReleaseEvent, so click is true and OnClick runs. With the flags cleared, click is false and nothing happens. The same sequence with Space leaves FSpaceDown false, so its release has no press to pair with.

Lifetime needs a short check. The watcher is a child of the link, so Qt deletes it together with the link, and its callback captures only this. It acts on EnabledChange alone, so events such as a loss of focus during destruction do not reach the flags. No caller has to change either: the application and the existing tests use SetMargins, SetImages, SetImageIndex and HotRect, and all of these keep their meaning.

Tests should render one link enabled and disabled on a panel of known colour, and check that the disabled image has equal red, green and blue where the panel is itself grey. They should check that HotRect is equal in both states for a caption with "&", and that disabling only the parent gives the same faded result. For input, they should cover press, disable, enable, release for the left button and for Space, expecting no click, followed by a complete press and release that does click.

@@ -3,8 +3,9 @@
  * repaints. LayoutBox gives the margins' box with wrapping edge arithmetic, and HotRect,
  * paintEvent and the mouse handlers all measure from it, so what is drawn and what reacts agree.
  * Mouse, key and accelerator input all end in Click. FPressed and FSpaceDown pair each press with
- * its release. A key shared by several links in one window goes to the oldest of them, found by
- * creation order.
+ * its release; both are dropped, and the hover with them, when the link is enabled or disabled. A
+ * disabled link keeps its layout but is drawn faded, see TLinkLook. A key shared by several links
+ * in one window goes to the oldest of them, found by creation order.
  */
 #include "platform/vcl/Link.h"
 
@@ -12,10 +13,14 @@
 #include "platform/vcl/AnsiText.h"
 #include "platform/vcl/PngImageList.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace lurvika {
 
@@ -29,11 +34,81 @@
 // their corners.
 int SpanOf(int first, int last) {
     // Both ends count: first 3 and last 7 give 5, and last one below first gives 0, the test
-    // paintEvent uses for a caption with no room.
+    // PaintCaption uses for a caption with no room.
     return WrapAdd(WrapSub(last, first), 1);
 }
-// One line; "&" marks the accelerator. Measured with the same flags as drawn.
+// One line; "&" marks the accelerator. The caption is always measured with
+// these flags, and an enabled link is drawn with them too.
 constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// How image and caption are drawn. The look never moves anything: its caption
+// flags must give the same width as kCaptionFlags, which HotRect measures with.
+struct TLinkLook {
+    double Opacity;   // of image and caption over the background
+    bool GreyImage;   // draw the image without its colours
+    int CaptionFlags; // the text flags besides the alignment
+};
+constexpr TLinkLook kEnabledLook{1.0, false, kCaptionFlags};
+// Half opacity puts every colour midway to the background, so the caption stays
+// readable on any skin. The accelerator of a disabled link does nothing: "&" is
+// still taken out of the caption, but no letter is underlined.
+constexpr TLinkLook kDisabledLook{0.5, true, Qt::TextSingleLine | Qt::TextHideMnemonic};
+
+// A copy of `image` without its colours; each pixel keeps its brightness and
+// its transparency.
+QImage GreyedImage(const QImage& image) {
+    // This format has the alpha apart from the colours, so they can be replaced alone. Writing
+    // through scanLine detaches the copy from the list's image.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Draws the image at the left edge of `box`, vertically centred in it.
+void PaintImage(QPainter& painter, const QRect& box, const QImage& image, const TLinkLook& look) {
+    // A 20-pixel box and a 16-pixel image give an offset of 2.
+    const int offset = WrapSub(SpanOf(box.top(), box.bottom()), image.height()) / 2;
+    painter.drawImage(box.left(), WrapAdd(box.top(), offset),
+                      look.GreyImage ? GreyedImage(image) : image);
+}
+
+// Draws the caption from `x` to the right edge of `box`, vertically centred,
+// with the font and the pen that the painter has.
+void PaintCaption(QPainter& painter, const QRect& box, int x, const QString& caption,
+                  const TLinkLook& look) {
+    // When the image column leaves no room, the text rectangle gets zero width rather than an
+    // inverted one.
+    const int textRight = SpanOf(x, box.right()) > 0 ? box.right() : WrapSub(x, 1);
+    painter.drawText(QRect(QPoint(x, box.top()), QPoint(textRight, box.bottom())),
+                     Qt::AlignLeft | Qt::AlignVCenter | look.CaptionFlags, caption);
+}
+
+// Calls back whenever the widget it watches becomes enabled or disabled, by
+// itself or through a parent. It is a child of that widget and goes with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), FChanged(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            FChanged();
+        // The event is only observed; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
 // Links are told apart by the order in which they were made; all of them
 // live on the one user-interface thread.
 std::uint64_t NextCreationOrder() {
@@ -61,6 +136,16 @@
     // one of them, in turn, as ambiguous. Each press still starts one link.
     QObject::connect(FAccelerator, &QShortcut::activatedAmbiguously, this,
                      [this] { AcceleratorPressed(); });
+    // A disabled link gets no mouse or key events, so whatever was under way when it was disabled
+    // would never be finished: the underline would stay, and a release after it is enabled again
+    // would complete an old press. Once it is enabled, the next mouse move brings the underline
+    // back.
+    new EnabledWatcher(this, [this] {
+        FHot = false;
+        FPressed = false;
+        FSpaceDown = false;
+        update();
+    });
 }
 
 void TTBXCustomLink::AcceleratorPressed() {
@@ -179,29 +264,25 @@
     const QRect box = LayoutBox();
     // The clip keeps image and caption out of the margins, whatever their sizes.
     painter.setClipRect(box);
+    // isEnabled also answers for the parents. The opacity is set only now, after the background,
+    // which stays solid in either look.
+    const TLinkLook& look = isEnabled() ? kEnabledLook : kDisabledLook;
+    painter.setOpacity(look.Opacity);
     int x = box.left();
     if (FImages != nullptr) {
-        if (HasImage()) {
-            const QImage& image = FImages->Image(FImageIndex);
-            // Centres the image in the box: a 20-pixel box and a 16-pixel image give an offset of
-            // 2.
-            const int top = WrapSub(SpanOf(box.top(), box.bottom()), image.height()) / 2;
-            painter.drawImage(x, WrapAdd(box.top(), top), image);
-        }
+        if (HasImage())
+            PaintImage(painter, box, FImages->Image(FImageIndex), look);
         // The column is kept even when HasImage fails, so captions stay aligned across links
         // sharing one list.
         x = WrapAdd(x, FImages->Width() + kImageGap);
     }
     QFont font = FFont.ToQFont();
+    // Never set on a disabled link: disabling it clears FHot.
     if (FHot)
         font.setUnderline(true);
     painter.setFont(font);
     painter.setPen(ToQColor(FFont.Color));
-    // When the image column leaves no room, the text rectangle gets zero width rather than an
-    // inverted one.
-    const int textRight = SpanOf(x, box.right()) > 0 ? box.right() : WrapSub(x, 1);
-    painter.drawText(QRect(QPoint(x, box.top()), QPoint(textRight, box.bottom())),
-                     Qt::AlignLeft | Qt::AlignVCenter | kCaptionFlags, DisplayCaption());
+    PaintCaption(painter, box, x, DisplayCaption(), look);
     if (hasFocus()) {
         painter.setPen(QPen(ToQColor(FFont.Color), 1, Qt::DotLine));
         // Shrinking by one keeps the 1-pixel dotted outline inside HotRect.
@@ -234,7 +315,8 @@
 
 void TTBXCustomLink::mouseReleaseEvent(QMouseEvent* event) {
     // Both press and release must fall inside HotRect, so dragging out before release cancels the
-    // click.
+    // click. So does disabling the link in between, which clears FPressed even when the link is
+    // enabled again before the button comes up.
     const bool click = FPressed && event->button() == Qt::LeftButton &&
                        HotRect().contains(event->position().toPoint());
     FPressed = false;
@@ -252,7 +334,8 @@
         return;
     case Qt::Key_Space:
         // Space clicks on release instead, and only after a press seen here, so a release whose
-        // press happened elsewhere does nothing.
+        // press happened elsewhere does nothing. Disabling the link clears FSpaceDown, so a press
+        // from before that does not count either.
         if (!event->isAutoRepeat())
             FSpaceDown = true;
         return;
